A payload that spans several receives is held in memory twice by the time its handler runs. It is first gathered in the session's receive buffer and then copied out whole. The header is also parsed again with each further chunk, and the receive buffer keeps its grown capacity afterwards, so one large clipboard image leaves that memory tied up for the rest of the session. Each payload should be gathered once and handed over as it is, with the receive buffer staying near the size of one chunk. Which frames are accepted or refused, their order and the log texts must not change.

At present `receiveNext` appends every chunk to `rxBuf_`, and `drainFrames` cuts frames out of it. A frame is cut only when the header and the whole payload are in `rxBuf_` together. Until then the loop breaks with `rxStart_` still at the header, so the buffer grows to the size of the complete frame.

This costs three things. The payload is built as a copy of a range in `rxBuf_`, so while `handle` runs, both the copy and the original exist. The header is parsed and checked again for every chunk that arrives before the payload is complete. Finally, `rxBuf_.erase` and `rxBuf_.clear` remove elements but do not give back capacity, so the buffer stays as large as the largest frame it has held.

For small messages none of this matters, but the message catalogue allows 8 MiB for `clipboardImage` and a little over 16 MiB for `fileTransfer` once the client is authenticated. Such a frame needs well over a hundred receives of at most `kMaxReceive` bytes, which is 65536. These are the frames for which the second copy and the retained capacity are worth avoiding.

Take an authenticated client that sends a `clipboardImage` with a payload of 200000 bytes, in full chunks where possible. The frame is 200016 bytes long and arrives as three chunks of 65536 and one of 3408. Under the present lines `rxBuf_` grows to 65536, 131072, 196608 and then 200016 bytes, and the header is parsed four times. After that, 200000 bytes are copied into `payload` while `rxBuf_` still holds all 200016. The erase then empties the buffer, but a capacity of at least 200016 bytes stays.

The cause is that the loop has only one kind of progress, a complete frame. I want it to remember that a header has been accepted and that its payload is under way. Then `rxBuf_` only has to hold the current chunk plus, at most, the beginning of a header from the chunk before. Payload bytes go straight into the vector that `handle` eventually receives.

That needs a little state that survives between chunks: the accepted header and the partial payload. I put it in a small file-local class, `IncomingFrame`, and keep the object through the session's `local<T>()`, which creates it on first use and releases it with the session. No other file has to know about it, so the class declaration can stay as it is. The object sits behind a shared pointer, so the reference in `drainFrames` stays valid even when a handler creates session state of its own during the same pass.

A smaller fix would be to call `shrink_to_fit` after large frames. That would return the capacity, but the double copy and the repeated parsing would remain. Another way would be to keep the whole frame in one vector and erase the 16 header bytes before handing it over. That moves the entire payload once more, and it still needs special treatment for frames that follow in the same chunk.

I also considered reserving the full announced length as soon as the header is accepted. It is simple, but 16 received bytes would then claim the whole limit for that type. Instead, `take` grows the vector by doubling as bytes really arrive, and caps the request at the announced length. Memory therefore follows what has been received, and the growth never asks for more than the payload needs. While the vector is being reallocated, the old and the new allocation exist briefly side by side, as with any growing vector.

With the same 200000-byte payload, the new lines parse the header once and take 65520 payload bytes from the first chunk. The second chunk brings the payload to 131056 bytes and the third to 196592. At the third, doubling would give 262112, so the reservation is capped at 200000. The fourth chunk fits without another allocation. `finish` then moves the vector out, and `rxBuf_` ends the pass empty with no capacity from the image.

The small case has to keep working as well. With 50 bytes in the chunk and a first payload of 20, both versions handle that frame from the first 36 bytes and keep the 14 that remain, because they are too few for a header. In the new version those 14 bytes are put into a fresh small vector, and the next chunk is appended to them. When nothing is left over, which is also the case in the middle of a payload, `receiveNext` can move the chunk into `rxBuf_` without copying it.

A frame with length 0 must be complete as soon as its header is accepted, even if no byte follows. The loop therefore calls `take` with whatever is left, possibly nothing, and only then asks `complete`. The accepted header has to be copied before `finish` is called, because `finish` resets it and leaves the object ready for the next frame. Both happen before `handle`, so no handler runs while the object is half used.

The two refusals keep their conditions and log texts, and move into `acceptHeader`, so `drainFrames` has one place that sets `framingBroken_` and calls `terminate`. A length equal to the limit still passes, since the comparison remains `header.length > limit`. The limit is still determined afresh for each header with the current `authed_`, so an earlier frame in the same pass can change it. What differs is that it is no longer looked up again while a payload is arriving. `authed_` probably changes only while a frame is being handled, in which case the result is the same, but I should confirm that in the authentication code.

After a framing error the pass discards everything that is left in `rxBuf_`, and `receiveNext` ignores later chunks just as it does now. No payload can be under way at that point, because a header is only read when the previous frame has been finished. If the stream ends in the middle of a payload, the partial bytes are never handed to `handle`, which is also the present behaviour. The introductory comment of the file says that chunks collect in `rxBuf_`, so it has to be corrected too.

A test should feed the same sequence of frames whole, one byte at a time and split at every offset, and expect the same payloads in the same order. The sequence should include an empty payload, a payload longer than `kMaxReceive` and a second frame that begins in the last chunk of the first. Another check should announce a length of exactly the limit and one byte more, and expect only the second to be refused from its header alone. The memory behaviour is harder to assert from outside, but a handler can at least check that the capacity of a large payload it receives does not far exceed its size.

@@ -1,6 +1,7 @@
 /*
- * Runs one client connection from its first bytes to its close. Received chunks collect in rxBuf_,
- * drainFrames cuts them into frames, and handle answers the basic types itself and passes the rest
+ * Runs one client connection from its first bytes to its close. Each received chunk passes through
+ * rxBuf_; drainFrames cuts it into frames and gathers a payload that spans chunks in a buffer of
+ * its own, and handle answers the basic types itself and passes the rest
  * to the handler table. Outgoing frames take their numbers from sendSeq_. Endings go through
  * terminate, which posts performTerminate; that cancels the connection, and the cancelled state
  * then triggers cleanup. The members have no lock because the work stays on the session queue, and
@@ -9,10 +10,75 @@
  */
 #include "server/ClientSession.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include "base/Log.h"
 
 using VQP::ByeReason;
 using VQP::MsgType;
+
+namespace {
+
+// The frame whose header has been accepted and whose payload is still arriving. The payload is
+// gathered in the very buffer that its handler receives. One object per session, kept in the
+// session's locals and used for one frame after another.
+class IncomingFrame {
+public:
+    // True from begin to finish.
+    bool open() const { return header_.has_value(); }
+    const VQP::Header& header() const { return *header_; }
+    // At once for a frame without payload.
+    bool complete() const { return payload_.size() == header_->length; }
+
+    void begin(const VQP::Header& header) { header_ = header; }
+
+    // Takes what the payload still lacks from the front of `bytes`, as far as they reach, and
+    // returns the number of bytes taken.
+    size_t take(VQP::ByteView bytes) {
+        const size_t length = header_->length;
+        const VQP::ByteView part = bytes.first(std::min(bytes.size(), length - payload_.size()));
+        const size_t needed = payload_.size() + part.size();
+        // Grows with the bytes that have arrived, not with the length announced, and never asks
+        // for more than that length.
+        if (needed > payload_.capacity())
+            payload_.reserve(std::min(length, std::max(needed, 2 * payload_.capacity())));
+        payload_.insert(payload_.end(), part.begin(), part.end());
+        return part.size();
+    }
+
+    // Hands the payload over and makes room for the next frame.
+    VQP::Bytes finish() {
+        header_.reset();
+        return std::exchange(payload_, VQP::Bytes());
+    }
+
+private:
+    std::optional<VQP::Header> header_;
+    VQP::Bytes payload_;
+};
+
+// Reads the header at the front of `bytes` and checks the length it announces. Returns nothing,
+// after a log line, if the stream cannot be followed past it.
+std::optional<VQP::Header> acceptHeader(VQP::ByteView bytes, bool authed) {
+    const auto parsed = VQP::parseHeader(bytes);
+    if (const auto* error = std::get_if<VQP::DecodeError>(&parsed)) {
+        vqLog("parse err " + error->description());
+        return std::nullopt;
+    }
+    const VQP::Header header = std::get<VQP::Header>(parsed);
+    const uint32_t limit = ClientSession::payloadLimit(header.type, authed);
+    if (header.length > limit) {
+        vqLog("oversized payload type=" + std::string(VQP::name(header.type)) + " " +
+              std::to_string(header.length) + "B > " + std::to_string(limit) + " — closing");
+        return std::nullopt;
+    }
+    return header;
+}
+
+}  // namespace
 
 uint32_t ClientSession::payloadLimit(MsgType type, bool authed) {
     const VQP::MessageInfo* m = VQP::messageInfo(type);
@@ -82,7 +148,12 @@
                        // After a framing error the loop keeps reading but discards the data,
                        // because frame boundaries can no longer be found.
                        if (!data.empty() && !self->framingBroken_) {
-                           self->rxBuf_.insert(self->rxBuf_.end(), data.begin(), data.end());
+                           // Mostly nothing is left over, and the chunk is taken without a copy.
+                           // Otherwise it continues a header that was cut off.
+                           if (self->rxBuf_.empty())
+                               self->rxBuf_ = std::move(data);
+                           else
+                               self->rxBuf_.insert(self->rxBuf_.end(), data.begin(), data.end());
                            self->drainFrames();
                        }
                        // The last chunk can arrive together with the end of the stream, so its
@@ -94,51 +165,43 @@
                    });
 }
 
-// Handles as many complete frames as the buffer holds and keeps the rest. With 50 bytes buffered
-// and a first payload of 20, that frame takes 36, rxStart_ becomes 36, and the 14 left are too few
-// for a header, so they wait for the next chunk.
+// Uses up the buffer: complete frames are handled, the beginning of a payload moves to the
+// IncomingFrame, and only the beginning of a header stays. With 50 bytes buffered and a first
+// payload of 20, that frame takes 36, rxStart_ becomes 36, and the 14 left are too few for a
+// header, so they wait for the next chunk.
 void ClientSession::drainFrames() {
+    // Stays valid while handlers add locals of their own.
+    IncomingFrame& frame = local<IncomingFrame>();
     while (!framingBroken_) {
-        const size_t available = rxBuf_.size() - rxStart_;
-        if (available < VQP::kHeaderSize) break;
-        VQP::ByteView view(rxBuf_.data() + rxStart_, available);
-        auto parsed = VQP::parseHeader(view);
-        if (auto* error = std::get_if<VQP::DecodeError>(&parsed)) {
-            vqLog("parse err " + error->description());
-            // Set at once, because terminate only posts and more data may arrive before it runs.
-            framingBroken_ = true;
-            terminate(ByeReason::protocolErr);
-            break;
+        VQP::ByteView view(rxBuf_.data() + rxStart_, rxBuf_.size() - rxStart_);
+        if (!frame.open()) {
+            if (view.size() < VQP::kHeaderSize) break;
+            // Checked before any payload is gathered, and with the present authed_, as handling an
+            // earlier frame in the same pass may have changed it.
+            const std::optional<VQP::Header> accepted = acceptHeader(view, authed_);
+            if (!accepted) {
+                // Set at once, because terminate only posts and more data may arrive before it
+                // runs.
+                framingBroken_ = true;
+                terminate(ByeReason::protocolErr);
+                break;
+            }
+            frame.begin(*accepted);
+            rxStart_ += VQP::kHeaderSize;
+            view = view.subspan(VQP::kHeaderSize);
         }
-        const VQP::Header header = std::get<VQP::Header>(parsed);
-        // Looked up afresh for each frame, as handling an earlier one in the same pass may have
-        // changed authed_.
-        const uint32_t limit = payloadLimit(header.type, authed_);
-        // Tested before waiting for the payload, so an announced length over the limit never makes
-        // the buffer grow towards it.
-        if (header.length > limit) {
-            vqLog("oversized payload type=" + std::string(VQP::name(header.type)) + " " +
-                  std::to_string(header.length) + "B > " + std::to_string(limit) + " — closing");
-            framingBroken_ = true;
-            terminate(ByeReason::protocolErr);
-            break;
-        }
-        // The payload is still incomplete. rxStart_ stays at the header, which is parsed again
-        // when more bytes arrive.
-        if (available < VQP::kHeaderSize + header.length) break;
-        auto first = rxBuf_.begin() + static_cast<std::ptrdiff_t>(rxStart_ + VQP::kHeaderSize);
-        VQP::Bytes payload(first, first + header.length);
-        rxStart_ += VQP::kHeaderSize + header.length;
-        handle(header, std::move(payload));
-    }
-    // Drop consumed bytes once per pass rather than once per frame.
-    if (framingBroken_) {
-        rxBuf_.clear();
-        rxStart_ = 0;
-    } else if (rxStart_ > 0) {
-        rxBuf_.erase(rxBuf_.begin(), rxBuf_.begin() + static_cast<std::ptrdiff_t>(rxStart_));
-        rxStart_ = 0;
-    }
+        rxStart_ += frame.take(view);
+        // The buffer is used up; the next chunk continues the payload.
+        if (!frame.complete()) break;
+        // Copied, because finish resets the frame's own header.
+        const VQP::Header header = frame.header();
+        handle(header, frame.finish());
+    }
+    // After a framing error the rest is worthless.
+    if (framingBroken_) rxStart_ = rxBuf_.size();
+    // A new vector rather than an erase, so the chunk's memory is released as well.
+    rxBuf_ = VQP::Bytes(rxBuf_.begin() + static_cast<std::ptrdiff_t>(rxStart_), rxBuf_.end());
+    rxStart_ = 0;
 }
 
 void ClientSession::handle(const VQP::Header& header, VQP::Bytes payload) {
